Pressing the copy key in the grid window puts just one cell on the clipboard, however many are selected, so part of the table cannot be pasted into a spreadsheet without a full export. Copying several selected cells should give tab-separated text with their row and column headings, and a cell of several lines should stay one cell when pasted. Copying a single cell should still give its plain text.

The constructor makes gridView_ a plain QTableWidget, gives it an object name, turns editing off and turns word wrap on. It sets up nothing for copying, so the copy key falls through to Qt's own handling in QAbstractItemView, which puts the text of the current cell on the clipboard and ignores the rest of the selection. A user who drags over twelve cells gets one of them, with no sign that the other eleven were dropped.

I handle this with a QShortcut on gridView_ and a helper, CopySelection, local to this source file. The helper needs only the view: the selection, the cell texts and the headings are all there, so it follows whatever orientation is on screen and needs no new member in the class. Reading grid_ instead would mean styling the tones again and treating the totals separately. I set the context to Qt::WidgetShortcut so that the key acts only while the table itself has focus and leaves copying in charsBox_ alone.

A block of bare cells says little here, because a cell's meaning comes from its row and column. With two or more cells selected, the text therefore starts with an empty corner and the column headings, and each row starts with its own heading. Suppose the row headed p is selected in columns a and i, and the cells hold "x" and "y". Today the clipboard gets "x" or "y", whichever cell is current. With the helper it gets a tab, a, a tab and i on the first line, then p, a tab, x, a tab and y on the second.

Line breaks inside a cell need care. CellText joins tones with a separator, so a cell with two tones probably holds two lines, and written raw it would split into two rows on pasting. TabField puts such a text in double quotes and doubles any quote inside it, which is the form spreadsheets read back as one cell. For example, a cell holding "x", a line break and "y" becomes one quoted field, while plain "x" is left as it is. The same rule covers headings.

Selections need not be rectangles. Only rows and columns that contain a selected cell are written, and an unselected cell where they cross becomes an empty field, so the columns stay aligned. One selected cell gives its unquoted text without headings. With nothing selected, the current cell is copied as today, and if there is no current cell the clipboard is left alone. One small difference remains: if the single selected cell is not the current one, the selected cell now wins. A test should pin down a two-by-two block, a cell with a line break, two cells chosen diagonally, and a single cell.

@@ -14,16 +14,57 @@
 #include "ui/QtText.h"
 #include "ui/Texts.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace quvelin::ui {
+
+namespace {
+
+// Quoted if it holds a line break, tab or quote, so that a spreadsheet keeps it in one cell.
+QString TabField(QString text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\t') && !text.contains(u'"'))
+        return text;
+    return QStringLiteral("\"%1\"").arg(text.replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+}
+
+// Several selected cells go to the clipboard tab-separated under their headings, with unselected
+// cells between them left empty; a single cell goes as its plain text.
+void CopySelection(const QTableWidget* view)
+{
+    const auto items = view->selectedItems();
+    if (items.size() < 2) {
+        if (const auto* item = items.isEmpty() ? view->currentItem() : items.front())
+            QGuiApplication::clipboard()->setText(item->text());
+        return;
+    }
+    const auto* selection = view->selectionModel();
+    QString text;
+    for (int c = 0; c < view->columnCount(); ++c)
+        if (selection->columnIntersectsSelection(c))
+            text += u'\t' + TabField(view->horizontalHeaderItem(c)->text());
+    for (int r = 0; r < view->rowCount(); ++r) {
+        if (!selection->rowIntersectsSelection(r))
+            continue;
+        text += u'\n' + TabField(view->verticalHeaderItem(r)->text());
+        for (int c = 0; c < view->columnCount(); ++c)
+            if (selection->columnIntersectsSelection(c))
+                text += u'\t' + (view->item(r, c)->isSelected() ? TabField(view->item(r, c)->text()) : QString());
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 GridWindow::GridWindow(const WorkingTables& tables, QWidget* parent)
     : QWidget(parent, Qt::Window), tables_(tables), toneTable_(DefaultToneTable(tables.pxDiaoArray))
@@ -35,6 +76,10 @@
     // The cells are read-only.
     gridView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridView_->setWordWrap(true);
+    // Left to itself, the view copies only the current cell.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, gridView_);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopySelection(gridView_); });
     auto* swapBtn = new QPushButton(Texts::SwapRowsAndColumns(), this);
     swapBtn->setObjectName(QStringLiteral("swapBtn"));
     charsBox_ = new QSpinBox(this);
